The main function of services_shot is harder to follow and extend than it should be. What the tool knows about a panel is scattered: the accepted --panel values, the button that opens each panel and the button that closes it sit in separate conditions, so a further panel could easily be given the wrong close button. The error prefix is written out at three places, and the steps for showing an ad sit inline among the rest. Please simplify this so that each panel is described together. Options, messages, clicks and their order must stay as they are.

The knowledge about a panel is currently spread over several statements in main. The check on --panel lists "achievements", "leaderboard" and "none". Two separate if statements compare panel with a name and click Menu/AchievementsButton or Menu/LeaderboardButton. A third statement handles --close: it first excludes "none" and then picks the close button with a conditional expression. Nothing ties these pieces together except the repeated strings, so a reader has to assemble what one panel consists of.

The weakest piece is the conditional expression for closing. It tests only for "achievements" and treats any other name as the leaderboard. That is correct today, because the option check admits just three values and "none" is excluded beforehand. If someone adds a third panel to the check and writes its opening click, however, --close would go to LeaderboardPanel/Window/Close without any compile error. The result would be a message about a missing button, or a panel left open in the screenshot.

I therefore want one small table, kPanels, whose rows hold the command-line name, the opening button and the closing button. The accepted values come from that table, with "none" appended, and a single loop finds the chosen row and clicks its buttons. I considered a std::map from name to button paths, but the order of the accepted values appears in the option's help and error text, and a plain array keeps that order under my control. A row for "none" with empty paths is another possibility, but it would need a special case in the loop to avoid clicking an empty path, so "none" is better left as a name that matches no row.

Take --panel leaderboard --close. At present the first if is false, the second clicks Menu/LeaderboardButton, and the third evaluates its conditional expression to LeaderboardPanel/Window/Close and clicks that. With the table, the loop skips the achievements row, reaches the leaderboard row, clicks Menu/LeaderboardButton and, because close is true, clicks LeaderboardPanel/Window/Close. The clicks are the same two, in the same order. With --panel leaderboard alone, close is false and the first click is the only one in both versions.

Now take --panel none --close. Today neither opening condition holds, and the panel != "none" test stops the closing click. With the table no row is called "none", so the loop clicks nothing and the explicit exclusion is no longer needed. The default stays the literal "achievements" where panel is declared, since it is a choice of one row and not part of a panel's description. Whoever renames that row would have to change the default too.

The second repetition is the diagnostic prefix. The scene load failure, the missing button and the failed operation each write "services_shot: " and a newline to std::cerr by hand. A small function, complain, can own the prefix and the line ending while the callers pass only the message. For a path such as Menu/Missing, the output is "services_shot: no button at Menu/Missing" followed by a newline both before and after. The load failure still returns 1 right after its message, and the other two still carry on, so complain must only print and must not exit.

The third part is the ad. Its steps need nothing from main but the engine and the placement name, yet they form the longest block in the closing part of main. I move them into showAd and keep their sequence: initialize with the stored identifier in test mode, script the placement as ready, look it up, then call showBanner for a banner and show for anything else. An identifier that the settings do not know gives a null pointer from the lookup and so still goes to show, which lets the client deal with it as it does now. The test for an empty ad name stays in main, where the option is read.

The order of the stages in main matters for the picture. The points and scores are reported first, then the panel is opened and perhaps closed, then the ad is shown, and only after that does the extra engine.frame() run before runDesktop. I keep exactly that order, because LocalAds delivers its callbacks at the start of a frame, and moving a call across the frame could change what the chosen frame shows. Passing a std::vector of names to CLI::IsMember gives the same set in the same order as the braced list.

No other code has to change, because the new names live in an unnamed namespace in a program with its own main. What is worth pinning down is the outside behaviour: both panels opened, both opened and closed again, "none" with and without --close, one video and one banner, and a --panel value outside the set being refused. Each of these should give the same picture or the same text as before. Adding a panel afterwards means one new row in kPanels, after which the option accepts it and --close uses its own button.

@@ -17,6 +17,33 @@
 #include "platform/services/LocalAds.h"
 #include "platform/services/ServicesSystem.h"
 
+namespace {
+
+// A panel of the local client: its --panel name and the buttons that open and close it.
+struct Panel {
+  const char *name, *openButton, *closeButton;
+};
+constexpr Panel kPanels[] = {
+    {"achievements", "Menu/AchievementsButton", "AchievementsPanel/Window/Close"},
+    {"leaderboard", "Menu/LeaderboardButton", "LeaderboardPanel/Window/Close"},
+};
+
+void complain(const std::string& message) { std::cerr << "services_shot: " << message << "\n"; }
+
+// Shows this placement (a video or the banner) without waiting for it to load.
+void showAd(bf::Engine& engine, const std::string& placement) {
+  bf::LocalAds& ads = engine.system<bf::ServicesSystem>().localAds();
+  ads.initialize(ads.settings().storeId, true);
+  ads.scriptReady(placement, true);
+  const bf::AdPlacement* p = ads.settings().placement(placement);
+  if (p && p->kind == bf::AdPlacement::Kind::Banner)
+    ads.showBanner(placement);
+  else
+    ads.show(placement);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App cli{"The services' panels over a running menu, in the desktop window."};
   bf::DesktopOptions opts;
@@ -27,8 +54,10 @@
   cli.add_option("--screenshot", opts.screenshotFile, "Write a PNG of frame N and exit")->required();
   cli.add_option("--after-frames", opts.screenshotFrame, "Frame to take the screenshot of");
   cli.add_option("--data-dir", dataDir, "Data folder (default: the XDG data folder)");
-  cli.add_option("--panel", panel, "The panel to open")
-      ->check(CLI::IsMember({"achievements", "leaderboard", "none"}));
+  std::vector<std::string> panelNames;
+  for (const Panel& p : kPanels) panelNames.push_back(p.name);
+  panelNames.push_back("none");
+  cli.add_option("--panel", panel, "The panel to open")->check(CLI::IsMember(panelNames));
   cli.add_flag("--close", close, "Close the panel again before the window opens");
   cli.add_option("--ad", ad, "Show this placement (a video or the banner) over the menu");
   cli.add_option("--scene", scene, "A game scene to show in place of the menu fixture");
@@ -43,7 +72,7 @@
                                                         "/tests/fixtures/services/panel_shot.json")
                               : engine.loadSceneNow(scene);
       !s) {
-    std::cerr << "services_shot: " << s.error() << "\n";
+    complain(s.error());
     return 1;
   }
   engine.frame();
@@ -51,11 +80,11 @@
     if (bf::Object* o = engine.resolvePath(path))
       for (const auto& c : o->components())
         if (auto* b = dynamic_cast<bf::Clickable*>(c.get())) return b->click();
-    std::cerr << "services_shot: no button at " << path << "\n";
+    complain("no button at " + path);
   };
   auto call = [&](const char* type, const char* op, const bf::json& arg) {
     std::string err = bf::callOperation(*engine.resolvePath("Services"), type, op, arg);
-    if (!err.empty()) std::cerr << "services_shot: " << err << "\n";
+    if (!err.empty()) complain(err);
   };
   if (!scene.empty()) {
     for (const std::string& path : clicks) {
@@ -69,20 +98,12 @@
   call("Achievements", "UpdateBreakables", 12);
   call("Achievements", "UnlockLearnTheTruth", nullptr);
   for (int score : {480, 1250, 2210}) call("Leaderboards", "UpdateScore", score);
-  if (panel == "achievements") click("Menu/AchievementsButton");
-  if (panel == "leaderboard") click("Menu/LeaderboardButton");
-  if (close && panel != "none")
-    click(panel == "achievements" ? "AchievementsPanel/Window/Close" : "LeaderboardPanel/Window/Close");
-  if (!ad.empty()) {
-    bf::LocalAds& ads = engine.system<bf::ServicesSystem>().localAds();
-    ads.initialize(ads.settings().storeId, true);
-    ads.scriptReady(ad, true);
-    const bf::AdPlacement* p = ads.settings().placement(ad);
-    if (p && p->kind == bf::AdPlacement::Kind::Banner)
-      ads.showBanner(ad);
-    else
-      ads.show(ad);
+  for (const Panel& p : kPanels) {
+    if (panel != p.name) continue;
+    click(p.openButton);
+    if (close) click(p.closeButton);
   }
+  if (!ad.empty()) showAd(engine, ad);
   engine.frame();
   return bf::runDesktop(engine, opts);
 }
